When Encode or Decode reads an input stream that is a regular file, such as standard input redirected from a file, nothing in the command notices that the file changes during the job. A truncated or growing file can end as a success with a mixed result, while a named source fails with SourceChanged. Such a stream should fail the same way, under the stream's name, when its size or modification time changes. A named destination then keeps its old bytes, but output already sent to a stream stays sent. Pipes and terminals, and a destination that is the input file itself, should behave as now.

The job lambda in runStreamCommand treats an input stream as opaque. Once ends.input is set, it calls transformStreamToFile or transformStream and returns whatever the job says. Neither call is given a size or time to compare against, and the lambda compares nothing itself. Yet the stream is often a regular file opened by a shell redirection, and for those the system can report both values at any moment.

The job declarations show the inconsistency. transformFileToStream has a SourceChanged failure for a file whose size or modification time changes while it is read. transformStream documents only EmptyKey, ReadFailed, WriteFailed and Stopped, so the same file fails when it is named and passes when it is redirected. transformStreamToFile refers to the failures of transformFile, so whether it checks a stream at all still has to be confirmed. My solution should therefore be correct in both cases.

The simplest idea is to take a FileInfo before the job and another after it, then fail if they differ. That is acceptable for an output stream, whose bytes cannot be taken back anyway. For a named destination it is too late, because by then the job has already replaced the old file with the doubtful result. A command that reports failure after overwriting the user's data is worse than a named source, where the job stops first.

The progress callback is the right place instead. JobProgress is called at the start, after every buffer and at the end, and returning false ends the job as Stopped with the destination keeping its old bytes. So I wrap the caller's callback in one that also checks the input, and let the job do its own cleanup. Afterwards I turn that Stopped into SourceChanged, since nobody actually asked the job to stop. The cost is one infoOfNative call per progress call, which is small beside transforming a buffer.

A small class in the anonymous namespace, InputWatch, holds the state: the first FileInfo, whether anything is watched, and whether a change was seen. Its constructor uses regularFileInfo, so a pipe or terminal is not watched and the caller's callback is passed on as it is. The comparison goes through sameContentStamp, which is already the program's definition of an unchanged file. I prefer that to comparing fields here, because the named and redirected cases should not drift apart.

One case must be left out. A user may redirect a file into the command and name that same file as the destination. If the destination is written in place, the job's own writes change the size or time of the input, and the watch would blame the user for them. So the constructor compares identities with isSameFile and does not watch in that case, which also covers a second hard link to the file. It makes this comparison only when ends.output is kNoFile, since otherwise destination holds a label such as "standard output" and not a path.

The caller's own wishes come first. The wrapper calls the caller's progress before looking at the file, and returns false at once if that asks to stop, so a real stop remains Stopped. It also has to test that progress is set, because the default WindowSystem::runJob passes an empty JobProgress and calling that would throw. If infoOfNative fails during the job, I count the file as unchanged, because a real problem with the stream should come out as a read failure with its own reason.

The translation of the result needs care too. If the job failed for another reason, say WriteFailed, that report stands even when a change was also seen. If the job ended as Stopped, or returned true in spite of a change, the result becomes SourceChanged with ends.inputName as the path. failJob sets only failure, path and why, so a leftOver recorded by the job survives. SourceChanged needs no system code, and why is therefore left empty.

Take a redirected file of 10,000,000 bytes that another program truncates to 4,000,000 while the job reads it into a named destination. Under the present lines the job meets an early end, and if transformStreamToFile has no check of its own, it returns true and the destination is replaced by a result from a cut file. Under the new lines the first size is 10,000,000, the next progress call finds 4,000,000, and the wrapper returns false. The report then says SourceChanged for "standard input", and the destination keeps its old bytes.

A growing file written to an output stream behaves similarly. With a log of 1,000 bytes that reaches 1,200 during the job, transformStream today returns true. With the watch, the next progress call sees the new size and the command fails, though whatever was already written to the output stays there. This is a visible difference for someone who encodes a live log through a redirection, but it is what a named source does already.

Tests should pin down a redirected file that is appended to from within the progress callback, once with a named destination that must keep its old contents and once with an output stream. Others should cover an unchanged file that still succeeds, a pipe, a stop requested by the caller that stays Stopped, and a destination with two links that is also the input. The text of the warning comes from runJobCommand, so it still has to be checked that it reads well for a SourceChanged whose path is a stream's name.

@@ -1,9 +1,11 @@
 // Encode and Decode with a stream at one end or both (talvek-cli's "-"): the
 // key and path checks of the file command, without the file checks that a
-// stream cannot pass, and a job that reads or writes the stream.
+// stream cannot pass, and a job that reads or writes the stream. An input
+// stream that is a regular file is watched for changes while it is read.
 #include "dialog/dialog_texts.h"
 #include "dialog/encoder_dialog.h"
 #include "dialog/resource_ids.h"
+#include "job/job_report.h"
 #include "job/transform_stream.h"
 #include "platform/file.h"
 
@@ -16,11 +18,58 @@
   return infoOfNative(stream, &info).ok() && info.regular;
 }
 
+// Whether an open stream still has the size and modification time it had. One
+// the system says nothing of counts as unchanged: reading it tells why.
+bool isUnchanged(NativeFile stream, const FileInfo& before) {
+  FileInfo now;
+  return !infoOfNative(stream, &now).ok() || sameContentStamp(before, now);
+}
+
 bool isSameFile(const FileInfo& a, const std::string& path) {
   FileInfo b;
   return !path.empty() && infoOfPath(path, /*followLinks=*/true, &b).ok() &&
          a.identity == b.identity;
 }
+
+// Watches an input stream that is a regular file while a job reads it, so
+// that a change of the file fails the job as it does for a named source.
+// Where the named destination is that same file, the job's own writing may
+// change it, and nothing is watched.
+class InputWatch {
+ public:
+  InputWatch(const StreamEnds& ends, const std::string& destination) : ends_(ends) {
+    const bool writesNamedFile = ends.output == kNoFile;
+    watching_ = regularFileInfo(ends.input, before_) &&
+                !(writesNamedFile && isSameFile(before_, destination));
+  }
+  InputWatch(const InputWatch&) = delete;
+  InputWatch& operator=(const InputWatch&) = delete;
+
+  // `progress` (which may be empty), made to stop the job once the file has
+  // changed. Both this object and `progress` must outlive the result.
+  JobProgress guard(const JobProgress& progress) {
+    if (!watching_) return progress;
+    return [this, &progress](uint64_t done, uint64_t total) {
+      if (progress && !progress(done, total)) return false;
+      if (!isUnchanged(ends_.input, before_)) changed_ = true;
+      return !changed_;
+    };
+  }
+
+  // The job's result, with the stop this object asked for reported as the
+  // change it saw. Any other failure of the job stands.
+  bool finish(bool succeeded, JobReport& result) const {
+    if (!changed_) return succeeded;
+    if (!succeeded && result.failure != JobFailure::Stopped) return false;
+    return failJob(result, JobFailure::SourceChanged, ends_.inputName);
+  }
+
+ private:
+  const StreamEnds& ends_;
+  FileInfo before_;
+  bool watching_ = false;
+  bool changed_ = false;
+};
 
 }  // namespace
 
@@ -72,6 +121,9 @@
   return true;
 }
 
+// An input stream that is a regular file and changes during the job ends it
+// as SourceChanged, under the stream's name: a named destination keeps its
+// old bytes, while what an output stream already took stays written.
 CommandResult EncoderDialog::runStreamCommand(bool encode, const StreamEnds& ends,
                                               JobReport* report) {
   if (ends.input == kNoFile && ends.output == kNoFile) return runTransformCommand(encode);
@@ -88,11 +140,14 @@
           return transformFileToStream(source, output, std::move(keyText), encode, &result,
                                        progress);
         }
-        if (ends.output == kNoFile) {
-          return transformStreamToFile(input, destination, std::move(keyText), encode,
-                                       /*overwrite=*/true, &result, progress);
-        }
-        return transformStream(input, output, std::move(keyText), encode, &result, progress);
+        InputWatch watch(ends, destination);
+        const JobProgress guarded = watch.guard(progress);
+        const bool succeeded =
+            ends.output == kNoFile
+                ? transformStreamToFile(input, destination, std::move(keyText), encode,
+                                        /*overwrite=*/true, &result, guarded)
+                : transformStream(input, output, std::move(keyText), encode, &result, guarded);
+        return watch.finish(succeeded, result);
       },
       JobEnds{/*sourceIsFile=*/ends.input == kNoFile, /*destinationIsFile=*/ends.output == kNoFile},
       report);
